Tag lists in the layout text do not understand numbered ranges, although field lists do. A word such as `key1..3` becomes a single tag with that literal name, keyed on a field that cannot exist. A range in a tag word should stand for its individual tags, also when it is paired with a range of fields, as in `key1..3=cod1..3`. Malformed ranges and ranges of unequal length should be rejected with the table and the word named.

`ParseTags` cuts a word at the first `=` and copies the two parts straight into one `TagDef`. The only check is that neither part is empty, so a range passes through as if it were a name. `ParseLayout` treats the name before the colon differently: it hands it to `common::ExpandNameRange` and works on the resulting names. A family of fields can therefore be written in one word, while its tags have to be spelled out one by one. Someone who carries the range notation over to the tag list gets no error, only a tag that is wrong.

With the present code, `key1..3` gives one `TagDef` whose `tag` and `field` are both `key1..3`. With the new code it gives three: `key1` on `key1`, `key2` on `key2` and `key3` on `key3`. The word `key1..3=cod1..3` now gives one tag called `key1..3` on a field called `cod1..3`. Afterwards it gives `key1` on `cod1`, `key2` on `cod2` and `key3` on `cod3`. A plain word such as `key_u=key_U` expands to one name on each side, so it still yields the same single tag.

Both sides have to be expanded, and I pair them by position. The alternative for `key1..3=cod` would be to key all three tags on `cod`, but three tags with the same key are far more likely to be a slip than an intention. The reverse, `key=cod1..3`, has no sensible reading, because a `TagDef` holds one field. I therefore compare the two counts and fail when they differ, which covers both of these words as well as `key1..3=cod1..2`. The check for empty parts stays ahead of the expansion, so `=x` and `x=` still fail as not being a tag.

`ExpandNameRange` throws `base::Error` for a malformed range, and `xbase::Error` is the same type. `ParseLayout` already catches that error and replaces it through `Fail`, so that the message names the table and the word. Tags need exactly the same treatment, on two strings per word. Rather than repeat the `try` block, I move it into a small helper, `Expand`, which both functions call. It passes the whole word to `Fail`, so the reader of the message sees the text as it was written. The helper needs no return after the `catch`, since `Fail` never returns. For fields the result and the "is a malformed range" message stay as they are.

Tests should pin down the three tags from a plain range, the pairing and its order for `key1..3=cod1..3`, and a mix of ranges and single tags in one list. They should also expect an `xbase::Error` for unequal counts in both directions and for a malformed range on either side of the `=`. The existing case `key_u=key_U codcla` should keep giving two tags.

@@ -83,6 +83,17 @@
   Fail(table, word, "has an unknown type");
 }
 
+// The names that name, a part of word, stands for: itself, or every name of its range. The error of
+// the range expansion is replaced by one that names the table and the word.
+std::vector<std::string> Expand(std::string_view name, std::string_view table,
+                                std::string_view word) {
+  try {
+    return common::ExpandNameRange(name);
+  } catch (const xbase::Error&) {
+    Fail(table, word, "is a malformed range");
+  }
+}
+
 }  // namespace
 
 xbase::TableLayout ParseLayout(std::string_view table, std::string_view fields) {
@@ -92,14 +103,7 @@
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos || colon == 0) Fail(table, word, "is not name:type");
     const TypeSpec type = ParseType(word.substr(colon + 1), table, word);
-    std::vector<std::string> names;
-    // The error of the range expansion is replaced by one that names the table and the word.
-    try {
-      names = common::ExpandNameRange(word.substr(0, colon));
-    } catch (const xbase::Error&) {
-      Fail(table, word, "is a malformed range");
-    }
-    for (std::string& name : names) {
+    for (std::string& name : Expand(word.substr(0, colon), table, word)) {
       if (name.size() > 31) Fail(table, word, "has a name longer than a field name can be");
       // Each field is added before the next name is checked, so this catches repeats within one
       // range as well as across words.
@@ -124,13 +128,18 @@
   std::vector<TagDef> out;
   for (std::string_view word : Words(tags)) {
     const std::size_t eq = word.find('=');
-    TagDef tag;
     // Without '=' eq is npos and substr takes the whole word, so "tag" gives both names; "=x" and
     // "x=" fail the check below.
-    tag.tag = std::string(word.substr(0, eq));
-    tag.field = std::string(eq == std::string_view::npos ? word : word.substr(eq + 1));
-    if (tag.tag.empty() || tag.field.empty()) Fail(table, word, "is not a tag");
-    out.push_back(std::move(tag));
+    const std::string_view tag = word.substr(0, eq);
+    const std::string_view field = eq == std::string_view::npos ? word : word.substr(eq + 1);
+    if (tag.empty() || field.empty()) Fail(table, word, "is not a tag");
+    // Ranges pair up in order: "k1..3=f1..3" keys k1 on f1, k2 on f2 and k3 on f3.
+    std::vector<std::string> tagNames = Expand(tag, table, word);
+    std::vector<std::string> fieldNames = Expand(field, table, word);
+    if (tagNames.size() != fieldNames.size())
+      Fail(table, word, "does not give each tag one field");
+    for (std::size_t i = 0; i < tagNames.size(); ++i)
+      out.push_back({std::move(tagNames[i]), std::move(fieldNames[i])});
   }
   return out;
 }
